When the main window closes while an engine question is open, the waiting engine thread is released, but the question box stays on screen and can still be answered, although nobody is waiting for the answer. A question asked from the GUI thread even passes such a late answer on to its caller. Closing should take the open yes/no, number or text question off the screen, and the caller should get the default: false, value unchanged. The yes/no box may look different from the platform's own, but Escape should still mean no.

The weakness is in what `shut_down` leaves undone. It sets `closing_` and notifies `done_`, so an engine thread waiting in `on_gui_thread` wakes up and leaves. The dialog that the thread was waiting for is not told anything. Its modal loop keeps running on the GUI thread until the user presses a button, although the question is already settled with its default. The program is on its way out, and a box still asks about something that can no longer matter.

The late answer also has nowhere proper to go. Each ask method hands `on_gui_thread` a lambda with `[&]`, which writes into locals such as `yes` and `ok`, and for two of the methods into the caller's `value`. That is fine while the caller waits. After `shut_down`, the engine thread may have returned from the ask method while the dialog is still open, so the lambda then writes a result for a call that is over. The existing comment on `finished` already recognises this order of events, but only the flag is kept in a `shared_ptr`. The answer needs the same treatment.

Take `ask_number` called from the engine thread with `value` 12. The dialog opens, and then the window closes. Today the waiter sees `closing_`, and the method returns false with `value` still 12, which is right. The box stays up, though. If the user now types 30 and presses OK, `n` is 30 and the lambda assigns `value` and `ok` for a caller that has gone. With the new lines, `shut_down` ends the dialog with `wxID_CANCEL`, the lambda stores no answer, and the engine side still gets false and 12.

The same question asked on the GUI thread shows a visible difference in the result. There `on_gui_thread` runs `f` directly and returns true, and the ask method ignores that return value anyway. If the window closes inside the dialog's own loop and the user then enters 30, the method returns true and `value` becomes 30, even though the host is shutting down. With the new lines the dialog is cancelled, `on_gui_thread` returns `!closing_`, which is false, and the caller keeps 12.

To end a dialog, `shut_down` has to know which one is open. The obvious place for that would be a member of `GuiHost`, but I want this to stay inside the implementation without touching the class declaration. A list local to this file does the job, because modal dialogs are shown and ended on the GUI thread and nowhere else, so the list needs no lock. Each entry also points at the `closing_` flag of the host that asked, so that closing one host never cancels a question that belongs to another.

A list rather than a single pointer is needed because modal loops can nest. While an engine question is open, GUI code may conceivably ask one of its own. Only the innermost loop is the active one, and ending an outer dialog while an inner loop is running is something wxWidgets does not handle well. So `dismiss_question` looks at the last entry only. When that dialog's `ShowModal` returns, `show_question` removes its entry and calls `dismiss_question` again, which cancels the next dialog outward if its host is closing. The questions therefore unwind one at a time, in the order in which their loops end.

The way the dialogs are made has to change for two of the three methods. `wxMessageBox` and `wxGetNumberFromUser` show the dialog inside the function, so there is no object to call `EndModal` on. For numbers, `wxNumberEntryDialog` takes the same text, caption, start value and range. I keep the range of 0 to 100000 and the check that refuses a negative result. `ask_text` already builds a `wxTextEntryDialog` itself, so there only the `ShowModal` call goes through the helper.

The yes/no question needs more care. Replacing `wxMessageBox` with `wxMessageDialog` would be the natural step, but on some platforms that class wraps a native message box which `EndModal` cannot close. `wxGenericMessageDialog` is an ordinary `wxDialog` on every platform, so cancelling it works like cancelling the other two. The price is that the box may look a little different from the native one. I accept that, because a yes/no question that stayed behind would defeat the purpose.

That class has one behaviour to correct. With only Yes and No buttons, it ignores Escape and the close button by default, as far as I know, because it has no Cancel button to map them to. Today any result other than `wxYES` counts as no, so a box that will not go away on Escape would be a step back. Setting the escape id to `wxID_NO` makes Escape press No. Only `wxID_YES` is read as a yes, so a dismissed box also counts as no.

For the answers I use a `shared_ptr` captured by value in each method: a `bool` for yes/no, and a `std::optional` for the number and the text. An empty optional says that there is no answer, which replaces the separate `ok` flag. The caller's `value` is now written in the ask method itself, on the caller's own thread and only after `on_gui_thread` has returned true. The lambdas still take `caption` and `text` as plain pointers. That is sound because they are converted before the modal loop starts, right after `closing_` was found false, at which point the caller is still waiting.

An alternative would be to keep the engine thread waiting until the dialog has really returned, so that references would stay valid. I reject that because the close handler calls `shut_down`, and probably joins the engine thread soon after. If that handler runs inside the dialog's loop, the dialog cannot return until the handler does, and the two would wait for each other. Releasing the engine thread at once and letting the dialog unwind later avoids this, and the shared answer is what makes it safe.

The end of `on_gui_thread` changes slightly as well. The result `*finished && !closing_` is read after the block that holds `mutex_` has ended, although the queued call may be setting `finished` at that moment if the waiter left early. Returning from inside the block reads the flag under the lock that protects it. It also means that a true result guarantees the stored answer is complete, since the queued call sets `finished` under the same mutex after `f` has run. The ask methods now rely on that result, so it has to be exact.

In `shut_down` the order matters. `closing_` is set first, then the waiters are notified under `mutex_`, and the lock is given up before the dialog is ended. `EndModal` only asks the loop to stop, so the lambda runs on after the close handler has returned. It then still uses `closing_`, and the queued call takes `mutex_`, so the host must outlive the open dialog. The queued call already depends on that today, but it is worth checking that the frame is not deleted before the loop has unwound. I also assume that `shut_down` is called on the GUI thread, which fits a frame's close handler, and the comment will say so.

A test should open each kind of question from a second thread, call `shut_down` from a timer on the GUI thread, and check that the dialog disappears and the method returns false with `value` untouched. The same check on the GUI thread pins down the case where a late answer is passed on today. One nested case, with a second question opened while the first is up, should show that both go away after one `shut_down`. Ordinary answers need a check too: Yes gives true, Escape gives false, and 30 entered over 12 gives true with 30.

@@ -4,21 +4,28 @@
  * are handled on the GUI thread. log writes straight to the panel when called on the GUI thread
  * and otherwise queues the line. The three ask methods share on_gui_thread: it schedules the
  * dialog with CallAfter, releases the engine lock, and waits on done_ until the dialog has run or
- * shut_down sets closing_. When no answer comes, each ask keeps its default (false, value
- * unchanged).
+ * shut_down sets closing_. shut_down also cancels the question on screen, so no dialog outlasts the
+ * window it belongs to. When no answer comes, each ask keeps its default (false, value unchanged).
  */
 #include "app/gui_host.h"
 
 #include "app/gui_trace.h"
 #include "app/solver_window.h"
 
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+// After wx/msgdlg.h, which declares its base class.
+#include <wx/generic/msgdlgg.h>
 #include <wx/numdlg.h>
 #include <wx/textdlg.h>
 #include <wx/thread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/menus.h"
 #include "app/sim_panel.h"
@@ -49,6 +56,35 @@
   wxQueueEvent(panel, ev);
 }
 
+// A question dialog on screen and the closing flag of the host that asked it.
+struct OpenQuestion {
+  wxDialog* dialog;
+  const std::atomic<bool>* closing;
+};
+
+// The questions on screen, the innermost last. Modal loops end in the reverse order of their start,
+// so the list is a stack. Used on the GUI thread only.
+static std::vector<OpenQuestion> open_questions;
+
+// Cancels the innermost question when its host is closing. An outer question has to wait: its modal
+// loop can be ended only once the inner one has returned.
+static void dismiss_question() {
+  if (open_questions.empty()) return;
+  const OpenQuestion& q = open_questions.back();
+  if (*q.closing && q.dialog->IsModal()) q.dialog->EndModal(wxID_CANCEL);
+}
+
+// Shows dlg until it is answered or its host closes; a closing host always gets wxID_CANCEL.
+static int show_question(wxDialog& dlg, const std::atomic<bool>& closing) {
+  open_questions.push_back({&dlg, &closing});
+  const int answer = dlg.ShowModal();
+  open_questions.pop_back();
+  // The question below this one could not be cancelled while this one was open.
+  dismiss_question();
+  if (closing) return wxID_CANCEL;
+  return answer;
+}
+
 // Maps each engine callback code to one event type. An unknown code is logged as an error.
 void GuiHost::callback(int code, int value, const char* text) {
   switch (code) {
@@ -130,9 +166,11 @@
   // not run while this thread blocks.
   if (wxIsMainThread()) {
     f();
-    return true;
-  }
-  // The flag outlives this call: after shut_down the waiter may leave first.
+    // The window may have closed inside the dialog's own loop.
+    return !closing_;
+  }
+  // The flag outlives this call: after shut_down the waiter may leave first. For the same reason f
+  // must own whatever it still uses once its dialog has returned.
   auto finished = std::make_shared<bool>(false);
   // f is copied into the queued call and runs only if closing_ is still false when the call is
   // reached. finished is set under mutex_, so the waiter cannot miss the notify.
@@ -149,52 +187,66 @@
     std::unique_lock<std::mutex> g(mutex_);
     // Wakes when f has finished or when shut_down notifies.
     done_.wait(g, [&] { return *finished || closing_.load(); });
-  }
-  return *finished && !closing_;
-}
+    // Read under mutex_: true means that f has run to its end and its answer is complete.
+    return *finished && !closing_;
+  }
+}
+
+// In the three questions the answer is shared between the caller and the dialog, because after
+// shut_down the caller may return while the dialog is still unwinding. caption and text are read
+// before the dialog is shown, while the caller is certainly still there.
 
 bool GuiHost::ask_yes_no(const char* caption, const char* text) {
-  bool yes = false;
-  on_gui_thread([&] {
-    yes = wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption),
-                       wxYES_NO | wxICON_QUESTION, panel_) == wxYES;
-  });
-  return yes;
+  auto yes = std::make_shared<bool>(false);
+  const bool answered = on_gui_thread([this, yes, caption, text] {
+    // The generic dialog, because EndModal cannot close a native message box on every platform.
+    wxGenericMessageDialog dlg(panel_, wxString::FromUTF8(text), wxString::FromUTF8(caption),
+                               wxYES_NO | wxICON_QUESTION | wxCENTRE);
+    // Without a Cancel button Escape would do nothing; here it means no.
+    dlg.SetEscapeId(wxID_NO);
+    *yes = show_question(dlg, closing_) == wxID_YES;
+  });
+  return answered && *yes;
 }
 
 bool GuiHost::ask_number(const char* caption, const char* text, int& value) {
-  bool ok = false;
-  on_gui_thread([&] {
-    // The range is 0 to 100000. A cancel returns -1, which leaves value unchanged and ok false.
-    long n = wxGetNumberFromUser(wxString::FromUTF8(text), "", wxString::FromUTF8(caption), value,
-                                 0, 100000, panel_);
-    if (n >= 0) {
-      value = static_cast<int>(n);
-      ok = true;
-    }
-  });
-  return ok;
+  auto answer = std::make_shared<std::optional<int>>();
+  const bool answered = on_gui_thread([this, answer, caption, text, start = value] {
+    // The range is 0 to 100000. A cancel or a negative result leaves the answer empty.
+    wxNumberEntryDialog dlg(panel_, wxString::FromUTF8(text), "", wxString::FromUTF8(caption),
+                            start, 0, 100000);
+    if (show_question(dlg, closing_) != wxID_OK) return;
+    const long n = dlg.GetValue();
+    if (n >= 0) *answer = static_cast<int>(n);
+  });
+  if (!answered || !answer->has_value()) return false;
+  value = **answer;
+  return true;
 }
 
 bool GuiHost::ask_text(const char* caption, const char* text, std::string& value) {
-  bool ok = false;
-  on_gui_thread([&] {
+  auto answer = std::make_shared<std::optional<std::string>>();
+  const bool answered = on_gui_thread([this, answer, caption, text, start = value] {
     wxTextEntryDialog dlg(panel_, wxString::FromUTF8(text), wxString::FromUTF8(caption),
-                          wxString::FromUTF8(value));
-    if (dlg.ShowModal() == wxID_OK) {
-      value = dlg.GetValue().utf8_string();
-      ok = true;
-    }
-  });
-  return ok;
-}
-
+                          wxString::FromUTF8(start));
+    if (show_question(dlg, closing_) == wxID_OK) *answer = dlg.GetValue().utf8_string();
+  });
+  if (!answered || !answer->has_value()) return false;
+  value = **answer;
+  return true;
+}
+
+// Called on the GUI thread, possibly from inside the modal loop of an open question.
 void GuiHost::shut_down() {
   // closing_ is set before the notify, and the notify is made under mutex_. A waiter therefore
   // either sees closing_ in its predicate or is already waiting and is woken.
   closing_ = true;
-  std::lock_guard<std::mutex> g(mutex_);
-  done_.notify_all();
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    done_.notify_all();
+  }
+  // EndModal only asks the dialog's loop to stop; the dialog returns after this call has.
+  dismiss_question();
 }
 
 }  // namespace kelvo
